The random reads test in the bit reader tests draws a new seed on each run and puts it in the failure trace so that the sequence can be repeated. There is no way to hand that seed back without changing the source, so a rare failure is hard to chase. Setting the environment variable MRV_BITSTREAM_SEED to the reported decimal seed should repeat the run, and the trace should give the setting ready to copy. A value that is not a plain decimal number in range should fail the test, not be ignored. Without the variable, seeds stay random.

The test `ReadsTheSameBitsFromEveryAddressRemainder` seeds a `std::mt19937` from `std::random_device` and puts the seed into a `SCOPED_TRACE`. Its comment says that this is done so that a failing sequence can be repeated. Half of that promise is kept: the number is printed when a check fails. The other half is missing, because the seed is a `const` initialised straight from the random device, and nothing outside the source can influence it.

Suppose a run draws 1234567890 and one of its checks fails. Today the trace says `seed 1234567890`, and the next run draws some other number and probably passes. To see the failure again, someone has to replace the `std::random_device()()` expression, rebuild, and remember to undo that afterwards. With the new lines the trace says `MRV_BITSTREAM_SEED=1234567890`, and starting the same test binary with that setting in its environment gives the generator the same seed.

A constant seed in the source would also make runs repeatable, but every run would then try the same bytes and widths. The value of this test is that it covers new sequences over time, so the random device has to remain the default. GoogleTest has its own random seed flag, but that flag serves test shuffling and takes only a small range of values, so it cannot carry every `unsigned` that the random device returns. An environment variable leaves the command line alone and also works when the binary is started by a test runner.

I keep the choice in two small functions. `ParseSeed` turns text into an `unsigned` and does not touch the environment, which lets me test it directly. `ChooseSeed` looks the variable up: if it is set, the result of `ParseSeed` decides, and if it is not set, the random device supplies the seed as it does now. Both report success as a `bool`, so the test can stop with an `ASSERT_TRUE` before it creates the generator.

A bad value must not fall back to a random seed. Someone who mistypes the number would then see a passing run and conclude that the failure is gone, although the failing sequence was never tried. For that reason a refused value fails the test, with a message that names the variable and says what it accepts. A variable that is set but empty is refused in the same way, because an empty value more likely comes from a script that lost the number than from a wish for a random run.

I do not use `std::strtoul` for the conversion, because it is too forgiving here. It skips leading spaces, stops quietly at the first character that is not a digit, and accepts a minus sign, so `-1` comes back as a huge value instead of an error. Checking first that the text holds only digits rules all of this out. The digits are then gathered in a `uint64_t` and compared with the largest `unsigned` after each one, so the sum cannot overflow however long the text is: before each step it is at most 4294967295 where `unsigned` has 32 bits, and ten times that plus nine fits easily.

On such a platform the boundary falls where it should. The text `4294967295` is accepted and gives exactly that seed, while `4294967296` exceeds the limit at its last digit and is refused. Leading zeros are harmless, so `007` means 7. When the text is refused, `seed` keeps the value it had, because the assignment comes only after the whole text has been read.

One limit on repeating deserves a comment in the test. The loop over the lengths takes its data and widths from a single generator, so what a later length sees depends on how much the earlier lengths drew. A seed therefore reproduces a failure only when the test runs from its start with the same list of lengths. I could give each length its own generator, but that would change the sequences a seed stands for and gain little, so I state the dependency instead.

The checks on the reader itself need no change. The generator is still built from `seed`, the lengths are the same, and a run without the variable still gets its seed from the random device. The visible differences for somebody running the tests are the new variable, the failure on a bad value, and the trace text, which now holds the setting and not the word `seed` with a number. The comment at the top of the file should describe the variable too, since that is where a person who has just seen a failure will probably look first.

The new behaviour that can go wrong without anyone noticing is the parsing, so I pin it with two tests. The first turns 0, 7, 1234567890 and the largest `unsigned` into text and back, starting each time from a different value so that a missing assignment is caught. The second offers empty text, surrounding spaces, signs, a hexadecimal form, trailing letters and a number one above the limit, and checks both the refusal and that the earlier seed survives. Neither test sets the environment variable, so they do not disturb the random reads in the same process.

@@ -1,14 +1,44 @@
 // The bit reader: same bits and counts from every address remainder, zeros
 // past the end, and no read outside the data.
+//
+// The random reads take a new seed each run. To repeat a failed run, set the
+// environment variable MRV_BITSTREAM_SEED as its trace shows.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "decoder_harness.h"
 #include "guarded_buffer.h"
 #include "mrv/bitstream.h"
 
 namespace {
+
+// The environment variable that fixes the seed of the random reads.
+constexpr char kSeedVariable[] = "MRV_BITSTREAM_SEED";
+
+// Reads a seed written as the trace prints it: decimal digits alone, of a value that fits an
+// unsigned. False for any other text; `seed` then keeps its value.
+bool ParseSeed(const std::string& text, unsigned* seed) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    value = value * 10 + uint64_t(c - '0');
+    if (value > std::numeric_limits<unsigned>::max()) return false;
+  }
+  *seed = unsigned(value);
+  return true;
+}
+
+// The seed of this run: the variable's when it is set, else a new one. False when the variable
+// holds no seed, so that a mistyped one is not taken for a repeated run.
+bool ChooseSeed(unsigned* seed) {
+  if (const char* text = std::getenv(kSeedVariable)) return ParseSeed(text, seed);
+  *seed = std::random_device()();
+  return true;
+}
 
 // The plain MSB-first meaning of the data, with zeros past its end.
 uint32_t ReferenceBits(const std::vector<uint8_t>& data, uint64_t bit, uint32_t n) {
@@ -24,9 +54,11 @@
 }
 
 TEST(BitReader, ReadsTheSameBitsFromEveryAddressRemainder) {
-  // A new seed each run; it goes into the trace so that a failing sequence can be repeated.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  // A new seed each run unless the variable fixes it; the trace gives the setting that repeats a
+  // failing sequence. All lengths draw from one generator, so a repeat has to run them all in order.
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(&seed)) << kSeedVariable << " must be a decimal number that fits an unsigned";
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed);
   std::mt19937 random(seed);
   for (size_t length : {size_t(0), size_t(1), size_t(3), size_t(5), size_t(64), size_t(1001)}) {
     std::vector<uint8_t> data(length);
@@ -92,4 +124,23 @@
   for (unsigned remainder = 1; remainder < 4; ++remainder) EXPECT_EQ(runs[remainder], runs[0]) << remainder;
 }
 
+TEST(SeedOption, TakesASeedAsTheTracePrintsIt) {
+  for (unsigned expected : {0u, 7u, 1234567890u, std::numeric_limits<unsigned>::max()}) {
+    // Starts from another value, so a seed that is never stored shows.
+    unsigned seed = expected + 1;
+    EXPECT_TRUE(ParseSeed(std::to_string(expected), &seed)) << expected;
+    EXPECT_EQ(seed, expected);
+  }
+}
+
+TEST(SeedOption, RefusesOtherText) {
+  const std::string too_large = std::to_string(uint64_t(std::numeric_limits<unsigned>::max()) + 1);
+  const std::vector<std::string> texts = {std::string(), " 7", "7 ", "-1", "+7", "0x10", "7a", too_large};
+  for (const std::string& text : texts) {
+    unsigned seed = 42;
+    EXPECT_FALSE(ParseSeed(text, &seed)) << "'" << text << "'";
+    EXPECT_EQ(seed, 42u) << "'" << text << "'";
+  }
+}
+
 }  // namespace
